For a long game list, `check` makes its reader hunt for the problems. The text report never says which list file and line a bad game stands on. Neither the text nor the JSON sums up which games are refused or warned about, and the JSON gives a line number without its list file. Show the list file and line under each listed game that has findings, and give the count and numbers of refused and warned games after the game count. In JSON, add `list` beside `line`, and top-level `refused` and `warned` arrays of game numbers. A game with both counts as refused.

The check exists so that someone can repair a game list before building, and today its report stops one step short of that. `PrintText` writes one row per game with its number, verdict, menu name and file name, then that game's findings below the row. With ten games this is enough. With a few hundred, the refused rows are scattered among the good ones, and the closing figures start with a bare game count that says nothing about how many of those games are in trouble.

The second gap is the origin of a game. `TRequestGame` carries `List` and `Line`, so the command already knows where each game was written down. The text report uses neither field. The JSON entry has `line`, but only the number: a reader who wants to open the right place has to remember which list was passed in. Both outputs therefore withhold something the program holds in memory.

For the summary I collect game numbers, not just two counters. A count of four refused games tells the reader that there is work to do, while the numbers tell where it is. They start at 1, because the text rows print `i + 1`, and a second way of counting would be confusing. `TSummary` holds the two vectors, and `Summarize` fills them in one pass over `Result.Games`.

The classification has to agree with `Verdict`, which returns "refused" whenever `Game.Refused()` is true and only then considers `Game.Warned()`. `Summarize` tests in the same order with an `else if`, so a game with both an error and a warning lands in `Refused` alone. Comparing the strings that `Verdict` returns would also keep the two in step, but it would tie the logic to display words. Calling the two predicates directly is plainer, and a short comment records why the order matters.

Printing the numbers one by one would become unwieldy when a whole block of games shares a fault, for instance when a run of neighbouring games is refused for the same reason. `NumberRanges` therefore joins neighbours into a range. It relies on its input being ascending, which holds because `Summarize` walks the games in order. A run of two becomes "7-8", a single number stays as it is, and an empty vector gives an empty string, although `PrintNumbers` does not print a line in that case.

Take a list `multi.txt` with nine games, where games 3, 7, 8 and 9 are refused and game 5 only has a warning. Today the summary begins with "Games:      9 of" and the limit, and goes straight on to the name room. With the new lines, "Refused:    4 (no. 3, 7-9)" and "Warned:     1 (no. 5)" stand between those two. The label is padded to ten characters and followed by two spaces, so the values start in the same column as those of the neighbouring gauges.

If game 3 stands on line 12 of that list, its row is followed today directly by its findings. The new output puts "       at multi.txt:12" between the row and the first finding, indented like the findings. I print it only when the game has findings and its `List` is not empty. A clean game needs no repair, and an extra line under every row would make a long report longer without helping anyone. A game given on the command line has an empty `List`, so there is no place to point to.

An alternative is to put the origin in front of each message with `ListLineMessage`, which yields "LIST:LINE: MESSAGE". That would repeat the same path for every finding of a game, and it would change finding lines that a script may already match. A separate line leaves the finding lines as they are. The list path comes from the user, so it goes through `PrintableText` like the file name in the row above, and a control character in it cannot reach the terminal.

In the JSON, each entry from a list file gains `list` next to `line`, under the same condition, so the two keys are either both present or both absent. The raw string is enough there, because `JsonText` replaces bytes that are not UTF-8. At the top level, `refused` and `warned` are plain arrays of numbers. For the example they are [3,7,8,9] and [5]. I do not use the range text here, since a program would only have to parse it apart again. With nothing to report, each is an empty array and not null, because an empty vector converts to an empty array.

One reading needs care. An empty `refused` does not mean that the build would succeed, since `Result.ListFindings` can hold an error about the list as a whole. The `ok` key still takes its value from `Result.BuildWouldSucceed()`, and `RunCheck` still returns that same value, which the command line uses to decide on failure. The summary describes games and takes no part in the verdict. In the text report the list-wide findings are printed just above the game count, so such an error stays next to the new lines.

`RunCheck` builds the summary once, right after `CheckGames`, and hands it to whichever printing function runs. Each function could call `Summarize` for itself, but passing it in makes it obvious that both formats report the same facts. Both functions therefore take one more parameter, and their only calls that I need to adapt are the two in `RunCheck`. `RunCheck` keeps its own signature, so its caller is unaffected.

For compatibility, the existing JSON keys keep their names and values, and the new ones are additions. The text gains lines only when some game has a finding, so a list without game findings prints the same report as before. A script that reads the text by line position could notice the extra lines for a faulty list, but that is the requested difference, and the JSON is the better source for scripts anyway. I also include `<string>` and `<vector>` directly, since the new helpers use both.

A test should pin down a list with separate and neighbouring refused games, checking both the range text and the JSON arrays. It should also cover a game that is both refused and warned about, which must appear only in `refused`. A third case mixes a game from a list with a positional one, both with findings: only the first gets the "at" line and the `list` and `line` keys. Finally, a clean list should print neither "Refused:" nor "Warned:", and its JSON should hold two empty arrays.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,52 @@
     // A game that is both refused and warned about reads "refused", because the refusal is tested
     // first.
     return Game.Refused() ? "refused" : Game.Warned() ? "warning" : "ok";
+}
+
+// The numbers of the games that need attention, ascending and counted from 1 as in the printed
+// rows. A game stands in one of the two at most: the one its verdict names.
+struct TSummary {
+    std::vector<size_t> Refused;
+    std::vector<size_t> Warned;
+};
+
+TSummary Summarize(const TCheckResult& Result) {
+    TSummary Summary;
+    for (size_t i = 0; i < Result.Games.size(); ++i) {
+        const TGameVerdict& Game = Result.Games[i];
+        // The refusal is tested first, as in Verdict, so that the two agree.
+        if (Game.Refused())
+            Summary.Refused.push_back(i + 1);
+        else if (Game.Warned())
+            Summary.Warned.push_back(i + 1);
+    }
+    return Summary;
+}
+
+// Ascending numbers as text, neighbours joined into a range: "3, 7-9, 12".
+std::string NumberRanges(const std::vector<size_t>& Numbers) {
+    std::string Text;
+    size_t First = 0;
+    while (First < Numbers.size()) {
+        size_t Last = First;
+        while (Last + 1 < Numbers.size() && Numbers[Last + 1] == Numbers[Last] + 1)
+            ++Last;
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::to_string(Numbers[First]);
+        if (Last > First) {
+            Text += '-';
+            Text += std::to_string(Numbers[Last]);
+        }
+        First = Last + 1;
+    }
+    return Text;
+}
+
+// Prints how many games and which ones; nothing when there are none.
+void PrintNumbers(const char* Label, const std::vector<size_t>& Numbers) {
+    if (!Numbers.empty())
+        std::printf("%-10s  %zu (no. %s)\n", Label, Numbers.size(), NumberRanges(Numbers).c_str());
 }
 
 const char* SeverityText(TSeverity Severity) {
@@ -37,7 +85,7 @@
 }
 
 void PrintJson(const TBuildRequest& Request, const std::vector<TRequestGame>& Games,
-               const TCheckResult& Result) {
+               const TCheckResult& Result, const TSummary& Summary) {
     json List = json::array();
     // Result.Games is read by the same index as Games. That holds because RunCheck hands over one
     // entry per requested game, in the same order.
@@ -49,10 +97,12 @@
                       {"verdict", Verdict(Game)},
                       {"errors", Messages(Game.Findings, TSeverity::Error)},
                       {"warnings", Messages(Game.Findings, TSeverity::Warning)}};
-        // The line number means something only together with a list file, so the key is left out
-        // for a game that has none.
-        if (!Games[i].List.empty())
+        // The line number means something only together with its list file, so both keys are left
+        // out for a game that came from none.
+        if (!Games[i].List.empty()) {
+            Entry["list"] = Games[i].List;
             Entry["line"] = Games[i].Line;
+        }
         List.push_back(Entry);
     }
     // The "errors" here concern the list as a whole. Those of a single game stand in its own
@@ -62,6 +112,8 @@
                 {"games", List},
                 {"errors", Messages(Result.ListFindings, TSeverity::Error)},
                 {"warnings", Messages(Result.ListFindings, TSeverity::Warning)},
+                {"refused", Summary.Refused},
+                {"warned", Summary.Warned},
                 {"game_count", Games.size()},
                 {"game_limit", Result.GameLimit},
                 {"name_bytes", Result.NameBytes},
@@ -72,13 +124,17 @@
     std::cout << JsonText(Out) << "\n";
 }
 
-void PrintText(const std::vector<TRequestGame>& Games, const TCheckResult& Result) {
+void PrintText(const std::vector<TRequestGame>& Games, const TCheckResult& Result,
+               const TSummary& Summary) {
     for (size_t i = 0; i < Games.size(); ++i) {
         const TGameVerdict& Game = Result.Games[i];
         // The second column is 7 wide because "refused" and "warning", the longest verdicts, have
         // 7 letters.
         std::printf("%3zu  %-7s  %-30s  %s\n", i + 1, Verdict(Game),
                     PrintableText(Game.MenuName).c_str(), PrintableText(Games[i].FileName).c_str());
+        // Only a game with findings sends the reader back to its list line.
+        if (!Game.Findings.empty() && !Games[i].List.empty())
+            std::printf("       at %s:%u\n", PrintableText(Games[i].List).c_str(), Games[i].Line);
         for (const TFinding& Finding : Game.Findings)
             std::printf("       %s: %s\n", SeverityText(Finding.Severity),
                         PrintableText(Finding.Message).c_str());
@@ -87,6 +143,8 @@
         std::printf("%s: %s\n", SeverityText(Finding.Severity),
                     PrintableText(Finding.Message).c_str());
     std::printf("Games:      %zu of %u\n", Games.size(), Result.GameLimit);
+    PrintNumbers("Refused:", Summary.Refused);
+    PrintNumbers("Warned:", Summary.Warned);
     std::printf("Name room:  %llu of %u bytes\n", static_cast<unsigned long long>(Result.NameBytes),
                 Result.NameRoom);
     std::printf("ROM space:  %.2f%% used\n", Result.RomSpaceUsed);
@@ -112,9 +170,10 @@
         Checked.back().NameChosen = Game.Chosen;
     }
     TCheckResult Result = CheckGames(Rom, Checked);
+    TSummary Summary = Summarize(Result);
     if (Request.Json)
-        PrintJson(Request, Games, Result);
+        PrintJson(Request, Games, Result, Summary);
     else
-        PrintText(Games, Result);
+        PrintText(Games, Result, Summary);
     return Result.BuildWouldSucceed();
 }
